A GETADDR query names a transport, "tcp" or "tcp6", but the answer ignores which one was asked for. An IPv6 listener gives a "tcp" client an IPv6 address, and an IPv4 listener gives a "tcp6" client an IPv4 one. Neither client can parse what it gets.

The address returned should belong to the family of the requested netid. A "tcp" query should get the IPv4 address at which an IPv6 listener also accepts IPv4 connections, if there is one. Where the listener has no address of that family, or its address cannot be read, the answer should be the empty string.

The GETADDR handler reduces r_netid to one boolean, tcp, which is true for both "tcp" and "tcp6". From then on the difference between the two is lost. The handler calls getsockname on core.listenFd and passes the result to universalAddress, which picks the text format from addr.ss_family alone. The family of the answer is therefore always the listener's family, and the family the client asked for plays no part.

That matters because a universal address carries no family of its own. The client knows from the netid it sent how to parse the host part: a dotted quad for "tcp", an IPv6 literal for "tcp6". If the host part is of the other family, the parse fails, and the client sees a broken registration although the instrument is listening. An empty string is the form this handler already uses for an unmatched query, so it is the honest answer when there is no address to give.

Take a listener bound to the IPv6 wildcard, with port 1025, whose two bytes are 4 and 1. A query for "tcp" gets "::.4.1" today, and "::" is not an IPv4 address. If that socket also accepts IPv4, the right answer is "0.0.0.0.4.1", the same text an IPv4 wildcard listener on that port produces. In the other direction, a listener on 127.0.0.1 with the same port answers "127.0.0.1.4.1" to "tcp6" today. It should answer the empty string, because nothing listens on IPv6 there.

The simplest fix would be to compare the netid's family with addr.ss_family and answer nothing when they differ. I reject that for IPv6 listeners, because an IPv6 socket can serve IPv4 clients too. A "tcp" client would then be told that the core channel is not registered, although a plain IPv4 connection to it would succeed. The comparison is enough for an IPv4 listener, which has no IPv6 side, but an IPv6 listener needs a closer look.

There are two cases in which an AF_INET6 socket has an IPv4 address to offer. The first is a socket bound to an IPv4-mapped address such as ::ffff:127.0.0.1, where the last four bytes of the in6_addr are the IPv4 address itself. The second is a socket bound to the unspecified address with IPV6_V6ONLY off, which accepts IPv4 on all interfaces. Any other IPv6 address, ::1 for instance, is IPv6 only, and a "tcp" query for it gets the empty string.

For the wildcard case I have to ask the socket, because the address alone does not say whether IPv4 is accepted. The default of IPV6_V6ONLY is a system setting and a server may override it, so assuming either value would be wrong on some hosts. I read it with getsockopt on the listener. If that call fails, I treat the socket as IPv6 only, since an empty answer is better than an address I cannot vouch for.

This decision belongs in a small helper, ipv4Side, which takes the descriptor and the IPv6 address and fills in an in_addr when there is one. A second helper, netidFamily, maps "tcp" to AF_INET, "tcp6" to AF_INET6, and anything else, including a null r_netid, to AF_UNSPEC. Since universalAddress formats only for AF_INET and AF_INET6, AF_UNSPEC yields an empty string, and the handler no longer needs its own test of the netid.

The getsockname call moves into universalAddress, because that function now needs the descriptor as well as the address. The move also lets me deal with its return value, which the handler ignores. When the call fails today, the zeroed sockaddr_storage has a family that is not AF_INET6, so the code takes the IPv4 branch and answers "0.0.0.0.4.1" for port 1025. That address is invented. CoreChannel's listenFd defaults to -1, so this state can at least be expressed. With the check in place, the answer is empty.

An IPv4 listener asked for "tcp" still gets its own address followed by the two port bytes, through the same inet_ntop call. An IPv6 listener asked for "tcp6" still gets its IPv6 address. That includes a mapped one: an IPv6 client can parse ::ffff:127.0.0.1 and connect to it, so I see no reason to withhold it. The tests of r_prog, r_vers and core.hidden in the handler stay as they are.

The new empty results need no special handling when the reply is encoded. The handler already leaves uaddr empty for an unmatched query, and the comment there says that this is encoded as a string of length 0. I extend that comment to cover a family the listener is not on. The 8 spare bytes are added on top of the string's length, so they suffice for the shorter IPv4 texts as well. The server sends these replies over TCP and as datagrams through the same portmapperReply, so both transports get the corrected answer.

I considered using the caller's own address family instead of the netid. portmapperReply receives the call's bytes and a CoreChannel, but not the peer's address, so that would mean changing its signature and both callers. The netid is also what the client itself states, and it tells us how the client will parse the answer. It is the better source as well as the one at hand.

A test should send GETADDR with real listening sockets and decode the returned string. It should cover 127.0.0.1 with "tcp" and "tcp6", ::1 with both, and ::ffff:127.0.0.1 with "tcp", which should give the dotted quad. The IPv6 wildcard needs two runs, with IPV6_V6ONLY set explicitly to off and to on, so that the result does not depend on the host's default. A descriptor of -1 should give the empty string. The IPv6 cases probably need to be skipped on a machine without IPv6.

@@ -25,14 +25,54 @@
 
 namespace {
 
-// An address as rpcbind writes it: the host, then the port's two bytes.
-std::string universalAddress(const sockaddr_storage &addr, std::uint16_t port)
+// The address family a netid stands for; AF_UNSPEC for none or one that is not TCP.
+int netidFamily(const char *netid)
 {
+    if (!netid) return AF_UNSPEC;
+    if (std::strcmp(netid, "tcp") == 0) return AF_INET;
+    if (std::strcmp(netid, "tcp6") == 0) return AF_INET6;
+    return AF_UNSPEC;
+}
+
+// The IPv4 address at which a listener bound to the IPv6 address `own` can be reached as well;
+// false when it takes IPv6 only.
+bool ipv4Side(int listenFd, const in6_addr &own, in_addr &v4)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&own)) {
+        // The IPv4 address is the last four of the sixteen bytes.
+        std::memcpy(&v4, own.s6_addr + 12, sizeof v4);
+        return true;
+    }
+    if (!IN6_IS_ADDR_UNSPECIFIED(&own)) return false;
+    // The wildcard takes IPv4 too unless the socket says otherwise, and the default is the
+    // system's, so the socket is asked.
+    int only = 1;
+    socklen_t len = sizeof only;
+    if (::getsockopt(listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &only, &len) != 0 || only != 0) return false;
+    v4.s_addr = htonl(INADDR_ANY);
+    return true;
+}
+
+// The listener's address as rpcbind writes it: the host, then the port's two bytes. The host is
+// of the family asked for, since the client parses it by the netid it sent; the result is empty
+// when the listener has no address of that family or its address cannot be read.
+std::string universalAddress(int listenFd, int family, std::uint16_t port)
+{
+    sockaddr_storage addr{};
+    socklen_t len = sizeof addr;
+    if (::getsockname(listenFd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) return {};
     char text[INET6_ADDRSTRLEN] = "";
-    if (addr.ss_family == AF_INET6)
-        ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 &>(addr).sin6_addr, text, sizeof text);
-    else
+    if (addr.ss_family == AF_INET6) {
+        const in6_addr &own = reinterpret_cast<const sockaddr_in6 &>(addr).sin6_addr;
+        in_addr v4{};
+        if (family == AF_INET6)
+            ::inet_ntop(AF_INET6, &own, text, sizeof text);
+        else if (family == AF_INET && ipv4Side(listenFd, own, v4))
+            ::inet_ntop(AF_INET, &v4, text, sizeof text);
+    } else if (addr.ss_family == AF_INET && family == AF_INET) {
         ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in &>(addr).sin_addr, text, sizeof text);
+    }
+    if (text[0] == '\0') return {};
     return std::string(text) + "." + std::to_string(port >> 8) + "." + std::to_string(port & 0xff);
 }
 
@@ -78,14 +118,10 @@
             // inside the handler.
             ok = withArgs(&x, xdr_rpcb, [&](rpcb &q) {
                 std::string uaddr;
-                const bool tcp = q.r_netid && (std::strcmp(q.r_netid, "tcp") == 0 || std::strcmp(q.r_netid, "tcp6") == 0);
-                if (q.r_prog == DEVICE_CORE && q.r_vers == DEVICE_CORE_VERSION && tcp && !core.hidden) {
-                    sockaddr_storage a{};
-                    socklen_t len = sizeof a;
-                    ::getsockname(core.listenFd, reinterpret_cast<sockaddr *>(&a), &len);
-                    uaddr = universalAddress(a, core.port);
-                }
-                // An unmatched query leaves uaddr empty, which is encoded as a string of length 0.
+                if (q.r_prog == DEVICE_CORE && q.r_vers == DEVICE_CORE_VERSION && !core.hidden)
+                    uaddr = universalAddress(core.listenFd, netidFamily(q.r_netid), core.port);
+                // An unmatched query, or one for a family the listener is not on, leaves uaddr
+                // empty, which is encoded as a string of length 0.
                 // The 8 spare bytes cover the length word and up to 3 of padding: 15 characters
                 // take 4 + 15 + 1 = 20 of 23.
                 char *text = uaddr.data();
